The settings-file fuzz target spells out its comparison of real reads with the model four times, and the loop over the file's keys three times, two of them with the same name-matching skip. The bookkeeping for a delete's expected content and for the file's section names sits inline among the steps too. A change to how reads are compared has to be made in several places and can easily miss one. State each of these rules once, so that the target's body reads as its sequence of steps. Every check must stay as strict as today, over the same keys.

The target compares what TProfileFile reads with what the reference model reads from the same lines. That comparison is always the same expression: ReadString with kMissing as the default, against fuzzref::ReadValue with value_or(kMissing). It stands once for the chosen section and key, and then once in each of three loops over pairs: before the operation, after a delete and after a write. The last two loops also repeat a two-part SameName condition that passes over the key that was touched.

The copies agree today, so this is not a wrong result but a weakness in upkeep. If someone tightens the comparison in one loop and overlooks another, the target still builds and runs, and simply checks less after one of the two operations. In a fuzz target that kind of loss is silent, because nothing fails when a check is too weak.

The comparison itself becomes CheckRead, which takes the profile, the lines and one Pair. The loop becomes CheckReads, which calls CheckRead for the first 24 pairs at most. The cap of 24 then lives inside CheckReads instead of in a local variable that all three loops share. The comment above the first reads speaks of every key the file holds, so it is useful that the comment on CheckReads states the limit where it applies.

The skip needs care, because the first round must not have one. It would be tempting to always pass the chosen key and always pass over it, since that key is read separately anyway. That would lose coverage: SameName ignores case, so a file key spelled K is skipped when the input chose k, and reading under the file's own spelling would no longer be tested on the untouched file. I therefore make the skipped key an optional pointer that defaults to null. The first call leaves it out, and the calls after a delete and after a write pass the address of the target.

To give the chosen names the same shape as the names from the file, I build a Pair called target once section and key have their final values. A small SameKey beside the struct holds the two-part comparison. The comment on Pair says today that it is a section and key of the file, which would no longer cover this use, so it has to mention the pair that the input chose as well. Nothing in the struct changes, so the aggregate initialisation of the existing pairs keeps working.

Filtering the pairs into a second vector of untouched keys is another option. However, it would either apply the limit of 24 after the filter, and so select different keys than today, or need the limit in two steps. The pointer keeps the present order: take the first 24, then pass over the touched one. A file with 30 keys whose third key is deleted has 23 others compared afterwards, both in the present loop and in CheckReads, provided no other of the first 24 has the same names.

The delete branch has its own piece of model inline. It copies the surviving lines into a vector and then joins them into a string, and the vector serves no other purpose. It also calls KeyOf twice on the same line, once to see whether there is a name and once to compare it. WithoutKey builds the string directly and keeps the parsed name in a local optional. The condition is unchanged: a line goes only if the key was found, the index lies from that first key line up to but not including sectionEnd, and the line's name matches the key.

Take a file holding "[a]\r\nK=1\r\nk=2\r\nm=3\r\n" and a delete of k in section a. The section is line 0, the first key line is line 1 and sectionEnd is 4. The present code collects lines 0 and 3 and joins them to "[a]\r\nm=3\r\n"; WithoutKey passes over lines 1 and 2 and returns the same bytes. The loop afterwards skips the pairs with keys K and k and compares m, whose value is 3 in the model. CheckReads with the target makes the same choice.

The comparison after a delete must remain one of bytes. With "[a]\rk=1\n\n", deleting k leaves "[a]\r\n", which splits into one line with a CR LF end, while the surviving model lines are two: "[a]" ended by CR and an empty one ended by LF. A comparison of line vectors would fail on a correct delete. That is why WithoutKey returns a string, and why the comment that explains it stays directly above the check.

The collection of section names moves into SectionsOf, next to the other helpers that derive things from the lines. It has one caller, so it saves no repetition, but it leaves only the choice of names in that block. File order and duplicates are kept, which matters because secN is taken modulo the number of sections: an existing corpus input must keep selecting the same section.

One visible difference is in the failure report. FUZZ_CHECK prints the condition's text and its line, so a wrong read is now reported from CheckRead whichever step it follows. The stack at the abort should still tell the steps apart. I considered passing a step name down just for the message, but that would add an argument to every call for a case that a replay under a debugger settles directly.

No new test case is needed, since the target is itself the test. What has to hold is that the order of the checks is kept: the chosen key and then the file's keys before the operation, and the bytes, the missing key and the other keys after a delete. Replaying the existing corpus should pass as before, and inputs with keys repeated in differing case, or with lone CR ends beside the deleted line, are the ones worth having in it.

@@ -86,10 +86,15 @@
   return bytes->find('=') == std::string::npos && (bytes->empty() || bytes->front() != '[');
 }
 
-// A (section, key) of the file, by the names its lines give.
+// A (section, key): one of the file, by the names its lines give, or the one the input chose.
 struct Pair {
   std::u16string section, key;
 };
+
+// Whether both stand for the same key, without regard to case.
+bool SameKey(const Pair& a, const Pair& b) {
+  return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
 
 std::vector<Pair> KeysOf(const std::vector<IniLine>& lines) {
   std::vector<Pair> pairs;
@@ -102,8 +107,44 @@
   return pairs;
 }
 
+// The names of the file's section lines, in order, repeated ones included.
+std::vector<std::u16string> SectionsOf(const std::vector<IniLine>& lines) {
+  std::vector<std::u16string> sections;
+  for (const IniLine& line : lines)
+    if (auto s = fuzzref::SectionOf(line.text)) sections.push_back(fuzzref::Decode(*s));
+  return sections;
+}
+
+// The bytes a delete leaves: every line but those of the key in the section found at place.
+std::string WithoutKey(const std::vector<IniLine>& lines, const fuzzref::IniPlace& place,
+                       std::u16string_view key) {
+  std::string kept;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (place.key && i >= *place.key && i < place.sectionEnd) {
+      std::optional<std::string> name = fuzzref::KeyOf(lines[i].text);
+      if (name && fuzzref::NameIs(*name, key)) continue;
+    }
+    kept += lines[i].text + lines[i].end;
+  }
+  return kept;
+}
+
 // No value the file can hold reads as this: a lone surrogate.
 const std::u16string kMissing(1, u'\xD800');
+
+// A read of the key gives what the model reads from the lines.
+void CheckRead(const rtl::TProfileFile& ini, const std::vector<IniLine>& lines, const Pair& at) {
+  FUZZ_CHECK(ini.ReadString(at.section, at.key, kMissing) ==
+             fuzzref::ReadValue(lines, at.section, at.key).value_or(kMissing));
+}
+
+// The same for the first 24 pairs, passing over the touched key when one is given.
+void CheckReads(const rtl::TProfileFile& ini, const std::vector<IniLine>& lines,
+                const std::vector<Pair>& pairs, const Pair* touched = nullptr) {
+  const size_t checked = std::min<size_t>(pairs.size(), 24);
+  for (size_t i = 0; i < checked; ++i)
+    if (touched == nullptr || !SameKey(pairs[i], *touched)) CheckRead(ini, lines, pairs[i]);
+}
 
 std::u16string Name(fuzzref::Input& in, uint8_t n, bool units) {
   return units ? fuzzref::Units(in.Bytes(size_t{n % 16u} * 2)) : fuzzref::Decode(in.Bytes(n % 16u));
@@ -130,9 +171,7 @@
   const std::vector<Pair> pairs = KeysOf(oldLines);
 
   if ((flags & 2) || (flags & 4)) {
-    std::vector<std::u16string> sections;
-    for (const IniLine& line : oldLines)
-      if (auto s = fuzzref::SectionOf(line.text)) sections.push_back(fuzzref::Decode(*s));
+    const std::vector<std::u16string> sections = SectionsOf(oldLines);
     if ((flags & 2) && !sections.empty()) section = sections[secN % sections.size()];
     if ((flags & 4) && !pairs.empty()) key = pairs[keyN % pairs.size()].key;
     if (flags & 16) {
@@ -147,12 +186,9 @@
   rtl::TProfileFile ini(path);
 
   // Reads of the untouched file agree with the model: the chosen key and every key it holds.
-  FUZZ_CHECK(ini.ReadString(section, key, kMissing) ==
-             fuzzref::ReadValue(oldLines, section, key).value_or(kMissing));
-  const size_t checked = std::min<size_t>(pairs.size(), 24);
-  for (size_t i = 0; i < checked; ++i)
-    FUZZ_CHECK(ini.ReadString(pairs[i].section, pairs[i].key, kMissing) ==
-               fuzzref::ReadValue(oldLines, pairs[i].section, pairs[i].key).value_or(kMissing));
+  const Pair target{section, key};
+  CheckRead(ini, oldLines, target);
+  CheckReads(ini, oldLines, pairs);
 
   const fuzzref::IniPlace place = fuzzref::Locate(oldLines, section, key);
   if (flags & 1) {
@@ -163,23 +199,11 @@
       return 0;
     }
     FUZZ_CHECK(now);
-    std::vector<IniLine> expected;
-    for (size_t i = 0; i < oldLines.size(); ++i) {
-      bool gone = place.key && i >= *place.key && i < place.sectionEnd &&
-                  fuzzref::KeyOf(oldLines[i].text) && fuzzref::NameIs(*fuzzref::KeyOf(oldLines[i].text), key);
-      if (!gone) expected.push_back(oldLines[i]);
-    }
     // Compared as bytes: a lone CR end before a removed line and an LF-only line after it read
     // as one CR LF afterwards, which no byte-preserving removal can avoid.
-    std::string kept;
-    for (const IniLine& line : expected) kept += line.text + line.end;
-    FUZZ_CHECK(*now == kept);
+    FUZZ_CHECK(*now == WithoutKey(oldLines, place, key));
     FUZZ_CHECK(ini.ReadString(section, key, kMissing) == kMissing);
-    for (size_t i = 0; i < checked; ++i) {
-      if (SameName(pairs[i].section, section) && SameName(pairs[i].key, key)) continue;
-      FUZZ_CHECK(ini.ReadString(pairs[i].section, pairs[i].key, kMissing) ==
-                 fuzzref::ReadValue(oldLines, pairs[i].section, pairs[i].key).value_or(kMissing));
-    }
+    CheckReads(ini, oldLines, pairs, &target);
     return 0;
   }
 
@@ -232,10 +256,6 @@
     }
   }
   // No other key's value moved.
-  for (size_t i = 0; i < checked; ++i) {
-    if (SameName(pairs[i].section, section) && SameName(pairs[i].key, key)) continue;
-    FUZZ_CHECK(ini.ReadString(pairs[i].section, pairs[i].key, kMissing) ==
-               fuzzref::ReadValue(oldLines, pairs[i].section, pairs[i].key).value_or(kMissing));
-  }
+  CheckReads(ini, oldLines, pairs, &target);
   return 0;
 }
